When the rectangle editor receives its first rectangle in an already visible dialog, the layout is recalculated for each cell as it appears. Building the cells should cost one layout pass of the editor, with the same final size and cells visible immediately, so the dialog stays responsive.

Build attaches the grid to the widget first and then fills it through the cell lambda, which calls show() on a label and a field for each of four calls. In a visible dialog, Qt handles show() on a child by invalidating the parent's layout and activating it at once, followed by the layouts of the visible ancestors. The eight show() calls therefore cause eight passes over a grid that is still filling up, and only the last one sees all the cells. The enclosing dialog layouts are probably recalculated along with them, which makes the cost grow with the dialog.

Dropping the show() calls would remove the passes, but the cells would then appear only at the next event-loop turn, which the existing comment explicitly avoids. Instead I disable the grid while it is being filled. A disabled QLayout still accepts items, still gets invalidated and still answers sizeHint(), but activate() returns without doing anything. The cells become visible immediately, and their positions are computed once at the end.

The order at the end matters. The grid has to be enabled before setMinimumSize, because growing a visible widget sends a resize event that the layout must react to. If the widget is already larger than the new minimum, no resize happens, and the cells would wait for the posted layout request. An explicit grid->activate() covers that case, and it does nothing when the resize has already brought the layout up to date. In a dialog that is still hidden, it just positions the cells early, which is harmless.

With cells of 60 by 22, spacing of 6 and zero margins, the minimum size is 258 by 50 both before and after the change. For a visible editor that starts at 60 by 22, the present code activates the grid eight times before the final resize, while the new code lays it out once, during that resize. A test should send the first rectangle to a visible editor, once at placeholder size and once at 400 by 100, and check the minimum size, the visibility of the fields and that no cells overlap, all before any events are processed.

@@ -32,6 +32,10 @@
 
 void CRectEdit::Build() {
     auto* grid = new QGridLayout(this);
+    // In a shown dialog each show() of a cell activates the grid and the layouts above it: eight
+    // passes over a half-filled grid. A disabled layout still takes items and answers sizeHint, but
+    // does not activate.
+    grid->setEnabled(false);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
@@ -46,6 +50,7 @@
         grid->addWidget(text, row, column);
         grid->addWidget(edit, row, column + 1);
         // Built while the dialog may already be shown: show them now, not at the next event-loop turn.
+        // The grid is disabled meanwhile, so it is not laid out again for each cell.
         text->show();
         edit->show();
         return edit;
@@ -54,9 +59,14 @@
     m_pTop = cell(L"上", "rectTop", 0, 2);
     m_pWidth = cell(L"宽", "rectWidth", 1, 0);
     m_pHeight = cell(L"高", "rectHeight", 1, 2);
+    // All cells are in. Enabled before the minimum grows, so that the grid follows the resize.
+    grid->setEnabled(true);
     // The minimum grows from one cell to the grid's preferred size, and updateGeometry tells the
     // parent layout to make room.
     setMinimumSize(grid->sizeHint());
+    // A widget that was large enough already is not resized: place its cells now. After a resize
+    // the grid is up to date and this does nothing.
+    grid->activate();
     updateGeometry();
 }
 
